The flood case in the host link test passes even if there is no flood. A flooder that cannot open its window ends without a word, and the result of each send is thrown away, so the reads may be answered by an idle communicator. The flood also stops before the first write is handed over, so writes under load are not tested. Make the test fail, with the reason, when a flooder does not get through. Also cover writes handed over while the flood is still running, ended both by CLOSE and by SIGTERM.

The flood exists to show that a communicator busy with "STATS|" still serves its host. Each flooder is a std::jthread that calls tolma_open and then repeats tolma_send until it is asked to stop. The loop condition is `window && !stop.stop_requested()`, so a null window simply skips the loop. The reason that tolma_open writes into `problem` is never read.

Take the row with 4 flooders and 10 reads, and suppose that tolma_open returns NULL in all four threads. Under the present lines, the four threads return at once and the 10 reads go to a communicator with nothing else to do. Each read is answered well within its second, and the row is green. It has then shown nothing about a flood, although its name says that it has.

The same holds for a window that opens but whose sends fail. tolma_send returns TOLMA_NO_WINDOW, TOLMA_NO_REPLY or TOLMA_TIMED_OUT in that case, and the present loop treats these results exactly like TOLMA_DELIVERED. A wrong target handle would therefore go unnoticed as well. There is also a smaller gap at the start: the reads begin as soon as the threads have been created, so the first reads may be over before any flooder has opened its window.

The second gap is where the flood ends. `flood.clear()` stands between the reads and the writes, so every QQ_WR request is handed over in silence. Only reads are tested under load, yet a lost write is the worse fault, because the host believes that it was taken. Moving `flood.clear()` below the writes for all rows would be the shortest answer, but it would weaken the existing row. Joining a flooder can take up to the 1000 ms limit of its last send, and the 5 writes with a 20 ms controller could all be finished by then, so nothing would be queued at CLOSE any more.

I therefore keep the existing row as it is and give LinkCase one more member, `flooded_writes`, which is false by default. When it is false, the flood stops after the reads, as today. When it is true, it stops after the last write has been handed over and before the first ending. The rows that do not mention the member keep their meaning without being touched.

The flood itself now needs some state: a count per flooder, a way to ask whether all of them are getting through, and a stop that may be called from two places. Spread through the test body, this would bury the reads and writes, so I put it into a small class, StatsFlood, that owns the threads and the counters. The windows still belong to the threads that open them, because tolma.h says that everything runs on the calling thread and that a window must not be shared.

The counters are a vector of std::atomic<int>, one for each flooder, sized once in the constructor and never resized, so the reference that each thread captures stays valid. They are declared before the threads and are therefore destroyed after them. If an assertion leaves the test early, the destructor of each std::jthread still requests a stop and joins while its counter exists. A single total would not be enough, since one busy flooder could hide three that never got through.

A flooder that cannot open its window calls ADD_FAILURE with the text from `problem` and returns. With the example above, the row now fails with four reasons and then stops at the assertion that every flooder has had a request handled. On POSIX systems GoogleTest allows failures to be recorded from other threads, and this test already depends on signals and /dev/null, so I see no obstacle there.

Before the first read, the test waits until each counter is above zero, for at most ten seconds. The host has to pump during that wait. The communicator answers only the host that announced itself last, so answers to the flood probably arrive at this host's window, and a host that slept would hold the communicator up. HostSession::Pump checks its `done` condition only after a message, so I call Pump for 10 ms at a time and check the counters between the calls. With no flooders the condition holds at once, because it asks about every element of an empty vector, and those rows do not wait at all.

Having started is not the same as still running, so I take the total before the reads and require a larger one after them when the row has flooders. I ask only for growth and not for a rate, since a rate would depend on the machine. For the writes I add no such check: handing over 20 requests may take very little time, and a demand for progress in that span could fail without any fault in the program.

The new rows use 20 writes, a 20 ms controller, 4 flooders and 10 reads, one ending with CLOSE and one with SIGTERM. In the present flood row, the write for k = 1 goes out after all flooders have been joined. In the new rows, the writes from `40 00 01` to `40 00 14` go out while they are still sending. At 20 ms each, the answers take about 0.4 seconds in total, so I expect all of them to be in the controller at the end. The reads that follow in the test probably confirm this for any row that claims `all_written`, but that part still has to be checked.

These rows do not claim that writes are still queued when the ending arrives, because the join may give the controller time to catch up. The slow controller rows with 300 ms are there for that. What the new rows pin down is that a request accepted in the middle of a flood is carried out.

Stopping deserves one small improvement. Clearing a vector of std::jthread stops and joins the threads one after another, so the later ones keep flooding while an earlier one is being joined. Stop() asks all threads to stop first and joins them afterwards. A second call finds an empty vector and does nothing, so the test can call it before the endings in every row.

@@ -2,6 +2,9 @@
 // a flood of "STATS|": what the host got, what the controller holds after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <sstream>
@@ -21,6 +24,51 @@
 
 constexpr int kClose = 0;  // an ending besides SIGTERM and SIGINT
 
+// Hosts sending "STATS|" without pause, each from a window of its own, until
+// Stop() or the destructor.
+class StatsFlood {
+ public:
+  StatsFlood(int flooders, const std::string& desktop, std::int64_t to, std::uint32_t message)
+      : delivered_(static_cast<std::size_t>(flooders)) {
+    for (std::atomic<int>& delivered : delivered_) {
+      threads_.emplace_back([desktop, to, message, &delivered](std::stop_token stop) {
+        char problem[256];
+        tolma_window* window = tolma_open(desktop.c_str(), problem, sizeof problem);
+        if (!window) {
+          ADD_FAILURE() << "a flooder has no window: " << problem;
+          return;
+        }
+        while (!stop.stop_requested()) {
+          if (tolma_send(window, to, message, 1, 0, "STATS|", 6, 1000) == TOLMA_DELIVERED) {
+            ++delivered;
+          }
+        }
+        tolma_close(window);
+      });
+    }
+  }
+
+  // Every flooder has had a request handled.
+  bool UnderWay() const {
+    return std::all_of(delivered_.begin(), delivered_.end(),
+                       [](const std::atomic<int>& delivered) { return delivered > 0; });
+  }
+  // The requests handled so far, of all flooders.
+  int Delivered() const {
+    int sum = 0;
+    for (const std::atomic<int>& delivered : delivered_) sum += delivered;
+    return sum;
+  }
+  void Stop() {
+    for (std::jthread& thread : threads_) thread.request_stop();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::atomic<int>> delivered_;  // one per flooder; outlives the threads
+  std::vector<std::jthread> threads_;
+};
+
 struct LinkCase {
   const char* name;
   int delay_ms;              // the controller's answers
@@ -29,6 +77,7 @@
   bool all_written;          // else what is missing is counted in the log
   int flooders = 0;          // hosts sending "STATS|" without pause meanwhile
   int reads = 0;             // before the writes, one at a time, each awaited
+  bool flooded_writes = false;  // the flood ends after the writes, else before them
 };
 class HostLinkFaults : public ::testing::TestWithParam<LinkCase> {};
 
@@ -53,29 +102,27 @@
     closed |= r.text == "KORVEX CLOSED|";
   });
 
-  std::vector<std::jthread> flood;
-  for (int k = 0; k < row.flooders; ++k) {
-    flood.emplace_back([&, to = host.Communicator()](std::stop_token stop) {
-      char problem[256];
-      tolma_window* window = tolma_open(desktop.c_str(), problem, sizeof problem);
-      while (window && !stop.stop_requested()) {
-        tolma_send(window, to, host.Message(), 1, 0, "STATS|", 6, 1000);
-      }
-      if (window) tolma_close(window);
-    });
-  }
+  StatsFlood flood(row.flooders, desktop, host.Communicator(), host.Message());
+  // The host pumps meanwhile: the communicator's answers come to it.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (!flood.UnderWay() && std::chrono::steady_clock::now() < limit) host.Pump(10);
+  ASSERT_TRUE(flood.UnderWay()) << "a flooder had no request handled within ten seconds";
+  const int delivered_before = flood.Delivered();
   for (int k = 0; k < row.reads; ++k) {
     const int before = reads_answered;
     ASSERT_TRUE(host.Request("QQ_RD 40 00 00|", error)) << error;
     host.Pump(1000, [&] { return reads_answered > before; });
     ASSERT_GT(reads_answered, before) << "read " << k << " not answered within a second";
   }
-  flood.clear();
+  EXPECT_TRUE(row.flooders == 0 || flood.Delivered() > delivered_before)
+      << "the flood stood still during the reads";
+  if (!row.flooded_writes) flood.Stop();
 
   // Item 40 00 kk for the k-th write.
   for (int k = 1; k <= row.writes; ++k) {
     ASSERT_TRUE(host.Request("QQ_WR 40 00 " + ByteToHex(k) + " 07 00 00 00|", error)) << error;
   }
+  flood.Stop();
   for (const int ending : row.endings) {
     if (ending == kClose) {
       ASSERT_TRUE(host.Request("CLOSE|", error)) << error;
@@ -116,7 +163,11 @@
                       // Twenty writes would take six seconds.
                       LinkCase{"SecondCloseEndsTheDrain", 300, 20, {kClose, kClose}, false},
                       LinkCase{"SecondSignalEndsTheDrain", 300, 20, {SIGTERM, SIGINT}, false},
-                      LinkCase{"StatsFloodLeavesReadsAnswered", 20, 5, {kClose}, true, 4, 10}),
+                      LinkCase{"StatsFloodLeavesReadsAnswered", 20, 5, {kClose}, true, 4, 10},
+                      LinkCase{"StatsFloodLeavesWritesHeldAtClose", 20, 20, {kClose}, true, 4, 10,
+                               true},
+                      LinkCase{"StatsFloodLeavesWritesHeldAtSigterm", 20, 20, {SIGTERM}, true, 4,
+                               10, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
